The reference model is the oracle that the plug-in must match bit for bit, so its fixed layout should be easy to check by eye. Today the parameter indices sit in a 42-case switch, filter types are bare numbers, the ten-section order is written out once per channel, and the log-to-decibel factor is typed three times. State each of these facts once, in readable form, and have the build fail if a parameter index is mapped twice or forgotten. Every output bit and every index's effect must stay as it is.

This model only earns its keep if a person can read it and agree that it says what the plug-in is meant to do. The arithmetic already reads that way. The fixed facts around it do not: which index drives which field, which filter type each band uses, and in which order the sections run. They are scattered over `SetParameter`, `TuneDetectors`, `TuneEqualiser`, `RunOversampled` and `TuneTrim`, in three different notations.

`SetParameter` is the worst case. It names five band references and then lists 42 cases in index order. The numbering is irregular: `kHigh` has its first four fields at 0 to 3 but `ratio`, `release` and `threshold` at 11 to 13, while `kLow` has `threshold`, `release` and `ratio` at 34, 35 and 36, the reverse of the other bands. In a list sorted by index, that reversal is easy to miss, because the lines for one band are far apart.

The switch gives some protection, since a repeated case label does not compile. A missing label is different: it falls to `default` and the parameter silently does nothing. Index 25 really has no effect, so a forgotten index looks just like an intended gap. If I move the mapping into data, I must not lose the first protection, and I want to gain the second.

I therefore turn the mapping into a grid, `kFieldIndex`, with one row per band in processing order and one column per field. `kFields` holds the matching pointers to members of `Band`. The `kLow` row then ends in 36, 35, 34 directly below a row that ends in 8, 9, 10, and the reversal is visible at a glance. The modes go into `kModeIndex`, and the output gain, the bypass and the unused index get named constants.

I considered a flat table with one row per index. It would be as long as the switch and would keep the same weakness, because each band would still be scattered. I also considered storing the band fields in an array instead of named members, but `Band` is declared in the header and its field names are public, so that would reach beyond this file. Pointers to members give me the grid without touching the declaration.

A `static_assert` replaces what the compiler did for the case labels. `EachIndexMappedOnce` walks indices 0 to 42 and counts how often each one appears among the fields, the modes, the output gain, the bypass and the declared unused index. Any count other than one stops the build, so a duplicate and a gap both fail. There are 35 field entries, five modes and three single indices, 43 in all, so an entry outside that range would leave some index uncovered and fail too.

The check has a limit that I should be honest about: it cannot tell a swap from a correct table. If 35 and 36 changed places in the `kLow` row, each index would still appear once. That is a matter for reading, which the grid helps with, and for tests. The existing tests and the benchmark call `SetParameter` for each plug-in parameter in a loop.

Some examples show that the behaviour holds. `SetParameter(36, 4.0)` reaches `case 36` today and sets `Lo.ratio` to 4; with the grid, 36 is found in the `kLow` row under the fifth column, which is `ratio`, and the same field gets 4. `SetParameter(42, 1.9)` sets the mode of `kHigh` to 1 both before and after, because the cast still truncates. Index 33 with -6 still stores about 0.501. Index 25 and index 43 match no entry and change nothing, just as they reach `default` now.

The lookup scans the whole grid and does not stop at a match. Since the assertion guarantees at most one match, an early return would only add control flow. The cost is a few dozen integer comparisons per parameter change, which does not matter in a model that is written to be literal rather than fast.

The section order is the second large repetition. `RunOversampled` spells out ten `processSample` calls for the left channel and the same ten for the right, and its own comment says that bit-exact matching depends on that order. Two copies mean that the sides can drift apart, and a wrong suffix in one line would be hard to spot. I put the order in `kChain`, where each step names a band and either `kDynamic` or `kStatic`. Each of those pairs holds its left and right member, so one list serves both channels.

The inner loop has to keep the numeric path exactly as it is. Every section takes a `float` and returns a `float`, and `s` stays a `float` between them, so the rounding after each section is unchanged. The sequence is still the dynamic sections of `kHigh`, `kHighMid`, `kMid`, `kLowMid` and `kLow`, followed by the static ones of `kMid`, `kLow`, `kLowMid`, `kHighMid` and `kHigh`. The value still returns to the same history entry.

For the filter types, `Biquad` already declares an enumeration, so I need no names of my own. The detector list 1, 2, 0, 2, 2 becomes high-pass, band-pass, low-pass, band-pass, band-pass. The equaliser list 6, 4, 5, 4, 4 becomes high shelf, peaking, low shelf, peaking, peaking, and the trim's 4 is `kPeaking`. The enumerators have those very values and convert to the `int` that `setBiquad` takes. With both lists side by side, it is clear that `kHigh` pairs a high-pass detector with a high shelf.

The factor 8.65617025 appears twice in `TargetGain` and once where `ProcessSample` computes `theta`. If the copies ever differed, the threshold and the gain curve would no longer meet. I name it `kLogToDb` and note that it counts a doubling as 6 dB: for a level of 2, the logarithm times the factor is about 6.0. The usual 20/ln 10 is about 8.68589, and someone might be tempted to correct it, so the comment says that this value is part of the result. The constant is the same double, so each expression evaluates as before.

A test should pin the mapping directly: set every index to its own distinct value, then read the public band fields, `outputGain` and `bypass`, and confirm that index 25 changes nothing. That covers the swap which the assertion cannot see. For the signal path, the bit-for-bit comparison with the plug-in is the right check, preferably with a different input on each channel and a different gain on each band, so that a wrong side or a wrong order would show up in the output.

@@ -1,6 +1,7 @@
 /*
- * Runs the reference model one sample at a time. SetParameter writes each index to one band field
- * or a global. Each Process call clears non-finite state and retunes the detectors once.
+ * Runs the reference model one sample at a time. The tables at the top hold its fixed layout: the
+ * parameter indices, the filter types and the section order. SetParameter writes each index to one
+ * band field or a global. Each Process call clears non-finite state and retunes the detectors once.
  * ProcessSample then does the work for each sample: it steps every band's gain state from its
  * detector, retunes the equaliser from those states, and runs both channels through the
  * oversampled chain. It then trims the downsampled result and outputs either it or the delayed dry
@@ -11,60 +12,95 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+using Model = ReferenceMorvante;
+using Band = ReferenceMorvante::Band;
+
+// The band fields that parameters set, in the column order of kFieldIndex.
+constexpr double Band::*kFields[] = {&Band::attack, &Band::bandwidth, &Band::frequency, &Band::gain,
+                                     &Band::ratio,  &Band::release,   &Band::threshold};
+constexpr int kNumFields = sizeof(kFields) / sizeof(kFields[0]);
+
+// Parameter index of every field, one row per band in processing order. The last three of kLow run
+// backwards, and those of kHigh come after all of kHighMid.
+constexpr int kFieldIndex[Model::kBands][kNumFields] = {
+    {0, 1, 2, 3, 11, 12, 13},      // kHigh
+    {4, 5, 6, 7, 8, 9, 10},        // kHighMid
+    {14, 15, 16, 17, 36, 35, 34},  // kLow
+    {18, 19, 20, 21, 22, 23, 24},  // kLowMid
+    {26, 27, 28, 29, 30, 31, 32},  // kMid
+};
+constexpr int kModeIndex[Model::kBands] = {42, 41, 38, 39, 40};
+constexpr int kOutputGainIndex = 33;
+constexpr int kBypassIndex = 37;
+constexpr int kUnusedIndex = 25;
+constexpr int kNumIndices = 43;
+
+// Catches an index that is listed twice or forgotten. Two indices that changed places still pass.
+constexpr bool EachIndexMappedOnce() {
+  for (int i = 0; i < kNumIndices; ++i) {
+    int n = (i == kOutputGainIndex) + (i == kBypassIndex) + (i == kUnusedIndex);
+    for (int b = 0; b < Model::kBands; ++b) {
+      n += i == kModeIndex[b];
+      for (int index : kFieldIndex[b]) n += i == index;
+    }
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(EachIndexMappedOnce(), "every parameter index must be mapped exactly once");
+
+// Filter types, one per band in processing order.
+constexpr int kDetectorTypes[Model::kBands] = {Biquad::kHighPass, Biquad::kBandPass, Biquad::kLowPass,
+                                               Biquad::kBandPass, Biquad::kBandPass};
+constexpr int kEqualiserTypes[Model::kBands] = {Biquad::kHighShelf, Biquad::kPeaking, Biquad::kLowShelf,
+                                                Biquad::kPeaking, Biquad::kPeaking};
+
+// One equaliser section of a band, for both channels.
+struct SectionPair {
+  Biquad Band::*left;
+  Biquad Band::*right;
+};
+constexpr SectionPair kDynamic = {&Band::dynamicLeft, &Band::dynamicRight};
+constexpr SectionPair kStatic = {&Band::staticLeft, &Band::staticRight};
+
+struct ChainStep {
+  int band;
+  SectionPair sections;
+};
+// The order in which an oversampled value passes the sections, the same for both channels.
+constexpr ChainStep kChain[] = {
+    {Model::kHigh, kDynamic},
+    {Model::kHighMid, kDynamic},
+    {Model::kMid, kDynamic},
+    {Model::kLowMid, kDynamic},
+    {Model::kLow, kDynamic},
+    {Model::kMid, kStatic},
+    {Model::kLow, kStatic},
+    {Model::kLowMid, kStatic},
+    {Model::kHighMid, kStatic},
+    {Model::kHigh, kStatic},
+};
+
+// Natural logarithm to decibels, counting a doubling as 6 dB. 20/ln 10 would be about 8.68589; the
+// difference is part of the result.
+constexpr double kLogToDb = 8.65617025;
+
+}  // namespace
+
 void ReferenceMorvante::SetParameter(int paramIdx, double v) {
-  Band& H = band[kHigh];
-  Band& HM = band[kHighMid];
-  Band& Lo = band[kLow];
-  Band& LM = band[kLowMid];
-  Band& M = band[kMid];
-  // Index 25 and any index outside 0 to 42 fall to default and change nothing; mode and bypass are
+  // Index 25 and any index outside 0 to 42 match no entry and change nothing; mode and bypass are
   // truncated, so 1.9 becomes 1.
-  switch (paramIdx) {
-    case 0: H.attack = v; break;
-    case 1: H.bandwidth = v; break;
-    case 2: H.frequency = v; break;
-    case 3: H.gain = v; break;
-    case 4: HM.attack = v; break;
-    case 5: HM.bandwidth = v; break;
-    case 6: HM.frequency = v; break;
-    case 7: HM.gain = v; break;
-    case 8: HM.ratio = v; break;
-    case 9: HM.release = v; break;
-    case 10: HM.threshold = v; break;
-    case 11: H.ratio = v; break;
-    case 12: H.release = v; break;
-    case 13: H.threshold = v; break;
-    case 14: Lo.attack = v; break;
-    case 15: Lo.bandwidth = v; break;
-    case 16: Lo.frequency = v; break;
-    case 17: Lo.gain = v; break;
-    case 18: LM.attack = v; break;
-    case 19: LM.bandwidth = v; break;
-    case 20: LM.frequency = v; break;
-    case 21: LM.gain = v; break;
-    case 22: LM.ratio = v; break;
-    case 23: LM.release = v; break;
-    case 24: LM.threshold = v; break;
-    case 26: M.attack = v; break;
-    case 27: M.bandwidth = v; break;
-    case 28: M.frequency = v; break;
-    case 29: M.gain = v; break;
-    case 30: M.ratio = v; break;
-    case 31: M.release = v; break;
-    case 32: M.threshold = v; break;
-    // Stored as a linear factor: -6 gives about 0.501.
-    case 33: outputGain = std::pow(10.0, v / 20); break;
-    case 34: Lo.threshold = v; break;
-    case 35: Lo.release = v; break;
-    case 36: Lo.ratio = v; break;
-    case 37: bypass = static_cast<int>(v); break;
-    case 38: Lo.mode = static_cast<int>(v); break;
-    case 39: LM.mode = static_cast<int>(v); break;
-    case 40: M.mode = static_cast<int>(v); break;
-    case 41: HM.mode = static_cast<int>(v); break;
-    case 42: H.mode = static_cast<int>(v); break;
-    default: break;
-  }
+  for (int b = 0; b < kBands; ++b) {
+    for (int f = 0; f < kNumFields; ++f) {
+      if (paramIdx == kFieldIndex[b][f]) band[b].*kFields[f] = v;
+    }
+    if (paramIdx == kModeIndex[b]) band[b].mode = static_cast<int>(v);
+  }
+  // Stored as a linear factor: -6 gives about 0.501.
+  if (paramIdx == kOutputGainIndex) outputGain = std::pow(10.0, v / 20);
+  if (paramIdx == kBypassIndex) bypass = static_cast<int>(v);
 }
 
 void ReferenceMorvante::Process(const double* const* inputs, double* const* outputs, int nFrames) {
@@ -92,9 +128,8 @@
 }
 
 void ReferenceMorvante::TuneDetectors() {
-  const int types[kBands] = {1, 2, 0, 2, 2};
-  for (int b = 0; b < kBands; ++b) {
-    band[b].detector.setBiquad(types[b], band[b].frequency / sr, -band[b].bandwidth, 0);
+  for (int b = 0; b < kBands; ++b) {
+    band[b].detector.setBiquad(kDetectorTypes[b], band[b].frequency / sr, -band[b].bandwidth, 0);
   }
 }
 
@@ -139,7 +174,7 @@
 double ReferenceMorvante::TargetGain(double level, double theta, double slope, double T) {
   // At or below theta the gain is 1; with ratio 1 the slope is 1, the exponent reduces to
   // log(level), and the gain comes out as 1 too.
-  if (level > theta) return std::exp((slope * (std::log(level) * 8.65617025 - T) + T) / 8.65617025) / level;
+  if (level > theta) return std::exp((slope * (std::log(level) * kLogToDb - T) + T) / kLogToDb) / level;
   return 1.0;
 }
 
@@ -160,53 +195,29 @@
 }
 
 void ReferenceMorvante::TuneEqualiser() {
-  const int types[kBands] = {6, 4, 5, 4, 4};
   for (int b = 0; b < kBands; ++b) {
     Band& bd = band[b];
     const double Fc = (bd.frequency / sr) * 0.125;
     const double Q = -bd.bandwidth;
     // At a peaking band's centre the two add in decibels: S = 1 and gain 0 give +24 - 24 = 0 dB,
     // and S = 0.5 gives -12 dB.
-    bd.dynamicLeft.setBiquad(types[b], Fc, Q, 24 * bd.S);
-    bd.dynamicRight.setBiquad(types[b], Fc, Q, 24 * bd.S);
-    bd.staticLeft.setBiquad(types[b], Fc, Q, bd.gain - 24);
-    bd.staticRight.setBiquad(types[b], Fc, Q, bd.gain - 24);
+    bd.dynamicLeft.setBiquad(kEqualiserTypes[b], Fc, Q, 24 * bd.S);
+    bd.dynamicRight.setBiquad(kEqualiserTypes[b], Fc, Q, 24 * bd.S);
+    bd.staticLeft.setBiquad(kEqualiserTypes[b], Fc, Q, bd.gain - 24);
+    bd.staticRight.setBiquad(kEqualiserTypes[b], Fc, Q, bd.gain - 24);
   }
 }
 
 void ReferenceMorvante::RunOversampled(StOversampler4x& os, double input, bool left) {
-  Band& H = band[kHigh];
-  Band& HM = band[kHighMid];
-  Band& Lo = band[kLow];
-  Band& LM = band[kLowMid];
-  Band& M = band[kMid];
   os.up4(input);
-  // Entries 27 to 30 each pass through all ten sections in a fixed order, which bit-exact matching
-  // depends on, and are written back in place.
+  // Entries 27 to 30 each pass through all ten sections in the order of kChain, which bit-exact
+  // matching depends on, and are written back in place.
   for (int e = 27; e <= 30; ++e) {
     float s = static_cast<float>(os.outputHistory[e]);
-    if (left) {
-      s = H.dynamicLeft.processSample(s);
-      s = HM.dynamicLeft.processSample(s);
-      s = M.dynamicLeft.processSample(s);
-      s = LM.dynamicLeft.processSample(s);
-      s = Lo.dynamicLeft.processSample(s);
-      s = M.staticLeft.processSample(s);
-      s = Lo.staticLeft.processSample(s);
-      s = LM.staticLeft.processSample(s);
-      s = HM.staticLeft.processSample(s);
-      s = H.staticLeft.processSample(s);
-    } else {
-      s = H.dynamicRight.processSample(s);
-      s = HM.dynamicRight.processSample(s);
-      s = M.dynamicRight.processSample(s);
-      s = LM.dynamicRight.processSample(s);
-      s = Lo.dynamicRight.processSample(s);
-      s = M.staticRight.processSample(s);
-      s = Lo.staticRight.processSample(s);
-      s = LM.staticRight.processSample(s);
-      s = HM.staticRight.processSample(s);
-      s = H.staticRight.processSample(s);
+    for (const ChainStep& step : kChain) {
+      Band& bd = band[step.band];
+      Biquad& section = left ? bd.*step.sections.left : bd.*step.sections.right;
+      s = section.processSample(s);
     }
     os.outputHistory[e] = s;
   }
@@ -214,8 +225,8 @@
 
 void ReferenceMorvante::TuneTrim() {
   // sr·0.5/sr·0.5 is 0.25 at any rate, so the trim's tuning never changes.
-  trimLeft.setBiquad(4, (sr * 0.5 / sr) * 0.5, 0.4, -2.5);
-  trimRight.setBiquad(4, (sr * 0.5 / sr) * 0.5, 0.4, -2.5);
+  trimLeft.setBiquad(Biquad::kPeaking, (sr * 0.5 / sr) * 0.5, 0.4, -2.5);
+  trimRight.setBiquad(Biquad::kPeaking, (sr * 0.5 / sr) * 0.5, 0.4, -2.5);
 }
 
 float ReferenceMorvante::DownSampleAndTrim(StOversampler4x& os, Biquad& trim) {
@@ -241,7 +252,7 @@
   for (int b = 0; b < kBands; ++b) {
     Band& bd = band[b];
     const double T = -1.5 * bd.threshold;
-    const double theta = std::exp(T / 8.65617025);
+    const double theta = std::exp(T / kLogToDb);
     const double slope = 1 / bd.ratio;
     const double alpha = Coefficient(bd.attack, sr);
     const double rho = Coefficient(bd.release, sr);
